When a few cells change, TiledPicture::Update copies to the view the single box around every redrawn square of the tile. The copies of one cell lie far apart in the tile, so one changed cell can make the view take a large part of the tile again, at each place the tile appears. Make an incremental update ask for copies that stay close to the rows that changed. Keep the number of copies modest, and let no view pixel be copied twice in one update. Full updates and the pixels finally shown must stay as they are.

On an incremental update, TiledPicture::Update starts from update.drawn.front(), widens that rectangle with BoundsOf over every other drawn square, and passes the one result to AppendTileCopies. The view therefore receives the whole box around the changes, repeated for every copy of the tile that reaches the covered part of the view.

That box is a poor fit for this picture. The tile is a period and a cell on a side when the view is large enough, and a changed cell is drawn at about four places in it, because the picture holds turned copies of the grid. Those places are usually far apart, so even one cell that moves by one step tends to give a box over a good part of the tile, while only a handful of pixels differ.

The updater already returns something closer to the changes. PictureUpdate::flush holds row bands that cover every drawn square, ordered from the top and not overlapping, each only as wide as the squares in its rows. They are in buffer pixels, and here the buffer is the tile, so I can use them as the changed parts of the tile without sorting or grouping squares again.

Passing each band straight to AppendTileCopies would go too far the other way. The updater can return up to MAX_FLUSH_BANDS bands, which is 256, and each is repeated at every tile position in the view. A large view at a small side shows dozens of such positions, so the canvas could get thousands of tiny copies. A copy has a fixed cost besides its pixels, so I need to merge bands as well as separate them.

I merge neighbours by the waste they cause: the area of their common box less the areas of the two bands. While the cheapest neighbouring pair wastes at most 4096 pixels, it becomes one band. Above 8 bands, the cheapest pair is merged whatever it wastes. The 4096 is a rough weight for one extra copy, about a 64 by 64 square, and not a measured figure; it probably deserves a check in the browser page later. Only neighbours are considered, so the merged bands keep the order of their rows and still do not overlap.

For an example, take a 1000 by 800 view with side 1, so that the period is 512 and the tile is 513 by 513. Suppose the drawn squares give the bands {100, 20, 101, 21} and {300, 400, 301, 401}. Today their box is {100, 20, 301, 401}, which is 201 by 381, or 76,581 pixels for each tile position that shows it whole. With the new rule the waste is 76,579, well above 4096, so the two bands stay apart and the same position takes 2 pixels in two copies.

If the second band is {140, 50, 141, 51} instead, the common box is 41 by 31, or 1,271 pixels, and the waste is 1,269. The two are merged, and the view gets the same single box as today. Nearby changes therefore do not turn into a scatter of small copies.

The extra cell at the tile's right and bottom needs care. AppendTileCopies copies only from the first period, since the pixels past it repeat the ones at the start. A square at row 512 in the example still stretches today's box down to the end of the period, although its own pixels are never copied from there. I cut each band to the first period before merging and drop it when nothing is left, so such a band neither causes waste nor uses up one of the 8 places.

The same cut belongs in AppendTileCopies, which currently folds the limits 0, period and layout.width or layout.height into each std::max and std::min. I compute the cut rectangle once, return early if it is empty, and leave only the limits that depend on the position inside the loops. The resulting source rectangles are the same, because taking the maximum or minimum in two steps gives the same value. Callers that pass a changed rectangle directly get the copies they get today, in the same order.

Update itself then becomes simpler on the incremental path: result.drawn is still the updater's list of squares, and the copies come from the bands. With no changes, flush is empty and so are the copies. When the tile is the view, nothing is copied, and I return before any merging. The full path still makes one call with the whole tile, so its copies and its uncovered strips do not change.

The header cannot gain a scratch member for this, and none is needed. A local array of 9 rectangles holds the bands, one more than the limit because a new band is added before the merging brings the count back down. The search for the cheapest pair is a short loop over at most 8 pairs, which is trivial beside the copying. Areas fit in an int, since the largest tile is 6156 pixels on a side, just under 38 million pixels.

A caller will notice that one update may now return several times as many copies, each for fewer pixels, and grouped band by band. No view pixel is written twice, because the bands are disjoint and each one yields at most one write per pixel. A test should apply the drawn squares and the copies to a simulated view after scattered changes, compare that view with a fresh render, and count the writes per pixel. It should also check that two distant changes copy far fewer pixels than the box around them, and that many scattered changes never give more than 8 source bands.

@@ -2,8 +2,40 @@
 #include "view/tiled_picture.h"
 
 #include <algorithm>
+#include <span>
 
 namespace vennaloop {
+
+namespace {
+
+/// The most bands of the tile one update copies: each is copied at every place the view shows
+/// the tile, and a copy has a cost of its own besides its pixels.
+constexpr int MAX_COPIED_BANDS = 8;
+
+/// Unchanged pixels worth copying along to save a copy: roughly what a copy costs by itself.
+constexpr int MAX_MERGE_WASTE = 4096;
+
+bool IsEmpty(const PixelRect& rect) {
+  return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+int AreaOf(const PixelRect& rect) {
+  return (rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+/// The pixels in the bounds of two disjoint rectangles that lie in neither.
+int MergeWaste(const PixelRect& a, const PixelRect& b) {
+  return AreaOf(BoundsOf(a, b)) - AreaOf(a) - AreaOf(b);
+}
+
+/// The part of `rect` in the tile's first period, the only one copied from; may be empty.
+PixelRect CutToFirstPeriod(const TileLayout& layout, const PixelRect& rect) {
+  return {std::max(rect.left, 0), std::max(rect.top, 0),
+          std::min({rect.right, layout.period, layout.width}),
+          std::min({rect.bottom, layout.period, layout.height})};
+}
+
+}  // namespace
 
 TileLayout ComputeTileLayout(int view_width, int view_height, int side) {
   TileLayout tile;
@@ -34,24 +66,61 @@
 void AppendTileCopies(const TileLayout& layout, const PixelRect& changed,
                       std::vector<TileCopy>& copies) {
   if (layout.is_view || layout.period <= 0) return;
+  const PixelRect wanted = CutToFirstPeriod(layout, changed);
+  if (IsEmpty(wanted)) return;
   const int period = layout.period;
   // Along each axis the copies start a period apart and each takes at most the tile's first
   // period, cut to the pixels the cells cover and to the changed ones.
   for (int top = layout.first_top; top < layout.covered_bottom; top += period) {
-    const int source_top = std::max({0, -top, changed.top});
-    const int source_bottom =
-        std::min({period, layout.height, layout.covered_bottom - top, changed.bottom});
+    const int source_top = std::max(-top, wanted.top);
+    const int source_bottom = std::min(layout.covered_bottom - top, wanted.bottom);
     if (source_top >= source_bottom) continue;
     for (int left = layout.first_left; left < layout.covered_right; left += period) {
-      const int source_left = std::max({0, -left, changed.left});
-      const int source_right =
-          std::min({period, layout.width, layout.covered_right - left, changed.right});
+      const int source_left = std::max(-left, wanted.left);
+      const int source_right = std::min(layout.covered_right - left, wanted.right);
       if (source_left >= source_right) continue;
       copies.push_back(TileCopy{PixelRect{source_left, source_top, source_right, source_bottom},
                                 left + source_left, top + source_top});
     }
   }
 }
+
+namespace {
+
+/// Appends the copies of the tile's `changed` row bands, which are ordered from the top and do
+/// not overlap. Neighbouring bands are merged where that wastes little or there are too many;
+/// the merged ones do not overlap either, so no view pixel is written twice.
+void AppendBandCopies(const TileLayout& layout, std::span<const PixelRect> changed,
+                      std::vector<TileCopy>& copies) {
+  if (layout.is_view) return;
+  PixelRect bands[MAX_COPIED_BANDS + 1] = {};
+  int count = 0;
+  for (const PixelRect& band : changed) {
+    const PixelRect wanted = CutToFirstPeriod(layout, band);
+    if (IsEmpty(wanted)) continue;
+    bands[count++] = wanted;
+    while (count > 1) {
+      // The neighbours that are cheapest to merge: bands[best - 1] and bands[best].
+      int best = 1;
+      int waste = MergeWaste(bands[0], bands[1]);
+      for (int i = 2; i < count; ++i) {
+        const int other = MergeWaste(bands[i - 1], bands[i]);
+        if (other < waste) {
+          best = i;
+          waste = other;
+        }
+      }
+      if (count <= MAX_COPIED_BANDS && waste > MAX_MERGE_WASTE) break;
+      bands[best - 1] = BoundsOf(bands[best - 1], bands[best]);
+      std::copy(bands + best + 1, bands + count, bands + best);
+      --count;
+    }
+  }
+  for (int i = 0; i < count; ++i)
+    AppendTileCopies(layout, bands[i], copies);
+}
+
+}  // namespace
 
 bool TiledPicture::Resize(int view_width, int view_height, int side) {
   view_width_ = view_width;
@@ -95,12 +164,9 @@
     return result;
   }
   result.drawn = update.drawn;
-  if (!update.drawn.empty()) {
-    PixelRect bounds = update.drawn.front();
-    for (const PixelRect& square : update.drawn)
-      bounds = BoundsOf(bounds, square);
-    AppendTileCopies(layout_, bounds, copies_);
-  }
+  // A cell's copies lie far apart in the tile: the bands around them hold far fewer pixels than
+  // one box around them all.
+  AppendBandCopies(layout_, update.flush, copies_);
   result.copies = copies_;
   return result;
 }
